The tests can write only one configuration file, so nothing checks that loading a second path answers from that second file. The library's interface promises that each load replaces what an earlier one read. Please cover two different files that have the same size and modification time, loaded in turn both with and without a release in between, so that mixing them up is noticed.

The fixture's write takes only the content and always sends it to dataFile. That suits a test that changes one file over time, but it gives no way to have two configuration files side by side. The interface takes a path in loadDllData and says that a call replaces what an earlier call read. A caller may therefore load one file and then another, and should get the second file's entries. I want that promise pinned down for two paths, not just for one path whose content changes.

The case worth testing is the one where the files are easy to confuse. The comment on settled files says that a change must lie some time back before a file counts as settled. This suggests that the library probably keeps what it parsed and reuses it for a file that looks unchanged. If such reuse compared only size and modification time, a second file that agrees in both would be answered with the first file's entries. I have not checked how the library decides this, but the expected answers follow from the interface either way.

A concrete pair is "A=one\nX=1\n" and "A=two\nY=2\n", each 10 bytes long. With the present helper, writing the second text overwrites the first in dataFile, so only A with "two" and Y with "2" remain on disk. With a path argument, the first text stays in dataFile and the second goes to Other.dll. Loading dataFile must then give A as "one", with X counted once and Y not at all. Loading Other.dll must give A as "two", with X at 0 and Y at 1. The shared key A catches a stale answer, while X and Y catch entries left over from the other file.

I prefer an overload of write to a separate std::ofstream in the test, because the folder creation and the open mode stay in one place. A default argument cannot refer to the member dataFile, so the form that takes only content forwards to the one with a path, and existing calls keep writing to dataFile. The helper still creates only the Program folder, so a path outside it could fail to open without any message. The comment should say that the path has to lie in that folder.

The test should set both files to the same time, five seconds back, taken from a single value so that the two times cannot drift apart. It should then go through the pair twice. The first round loads Other.dll directly over dataFile, which checks replacement. The second round releases after each load, which checks that a later load does not bring back the wrong file's entries. The second round also returns to dataFile after Other.dll was loaded, so the switch is exercised in both directions.

@@ -75,10 +75,13 @@
 
     // Rewrites the existing file in place, with the line ends as given. The stream closes at the
     // end of the statement, so a load that follows sees the whole content.
-    void write(const std::string& content) {
+    void write(const std::string& content, const std::string& path) {
+        // Only the Program folder is made, so the path has to lie in it.
         std::filesystem::create_directories(folder + "/Program");
-        std::ofstream(dataFile, std::ios::binary | std::ios::trunc) << content;
-    }
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    }
+    // Without a path, the data file is the one written.
+    void write(const std::string& content) { write(content, dataFile); }
 
     // Loads the file and captures what the library writes to standard error meanwhile.
     int16_t loadCapturingErrors(std::string& errors) {
@@ -358,6 +361,31 @@
     }
 }
 
+// The two files have the same size and the same time, so only the path and the content tell them
+// apart. Each load must answer from the file it was given.
+TEST_F(QuorvelTest, AnotherFileOfTheSameSizeAndTimeGivesItsOwnEntries) {
+    const std::string otherFile = folder + "/Program/Other.dll";
+    write("A=one\nX=1\n");
+    write("A=two\nY=2\n", otherFile);
+    // Far enough back for both files to count as settled.
+    const auto past = std::filesystem::last_write_time(dataFile) - std::chrono::seconds(5);
+    std::filesystem::last_write_time(dataFile, past);
+    std::filesystem::last_write_time(otherFile, past);
+    for (const bool releasing : {false, true}) {
+        SCOPED_TRACE(releasing ? "released after each load" : "loaded over the other file");
+        ASSERT_EQ(library.load(dataFile.c_str()), 1);
+        EXPECT_EQ(listOf("A"), (List{"one"}));
+        EXPECT_EQ(library.count("X"), 1);
+        EXPECT_EQ(library.count("Y"), 0);
+        if (releasing) library.release();
+        ASSERT_EQ(library.load(otherFile.c_str()), 1);
+        EXPECT_EQ(listOf("A"), (List{"two"}));
+        EXPECT_EQ(library.count("X"), 0);
+        EXPECT_EQ(library.count("Y"), 1);
+        if (releasing) library.release();
+    }
+}
+
 TEST_F(QuorvelTest, SettledFileIsAnsweredAgainAfterEveryRelease) {
     write("A=one\nA=two\n");
     // Older than the time a change must lie back for the file to count as settled.
